In the drawer's head, the settings, login, coins, energy and profile taps each spell out the same two steps for leaving the drawer, and only their order in each handler makes sure a waiting action is dropped before the drawer slides. Please have that sequence stated once. The payout tap's different way of leaving should be explained where it happens. Behaviour must stay the same.

Five click handlers, `settingsClick`, `loginClick`, `coinsClick`, `energyClick` and `profileClick`, start with the same pair of statements: `emit leaving()` and then `leaveDrawer()`. The name of the helper promises the whole job, but it only calls `slideDrawer()` on the current `OverlayHost`. The signal is the half that is easy to forget. The drawer uses `leaving` to drop its pending row action, so a new handler that calls only `leaveDrawer()` would look complete and still leave that action waiting. The order matters as well, and at present it is repeated by hand in each handler.

I want `leaveDrawer` to do what its name says: emit the signal, then slide the drawer. A private member function would be the obvious form, but it needs a declaration in the header for something that is purely an implementation detail. The helper is already a free function in the unnamed namespace, and Qt signals are public member functions, so it can take the block by reference and emit `leaving` on it. I also consider a helper that takes the opening step as a callable, but wrapping every one-line `PopUper` or `showLogin()` call in a lambda makes the handlers harder to read and removes no further duplication.

`payoutClick` must not use the new helper. It emits `leaving` but does not slide the drawer itself, because `PopUper::show` does that when there is a menu. If the hook gives no menu, nothing is shown and `slideDrawer()` is not called from this handler. Routing it through `leaveDrawer` would change that case, so its own `emit leaving()` stays. The remark that explains this currently sits above the namespace holding `payoutMenu()`, away from the statement it explains. Once the other handlers share one call, the lone `emit` looks like an oversight, so the remark belongs directly above it.

Take a tap on the coins. Today `coinsClick` emits `leaving`, calls `slideDrawer()`, then calls `showCoinsShop` with "click-coins". With the shared helper the same three things happen in the same order, the first two inside `leaveDrawer(*this)`. For a profile tap while the user's id is "n", `hasProfile()` is false: today the signal goes out, the drawer slides and no user menu opens, and the result is the same afterwards. The profile check still comes after the drawer has been left, so that tap does not become a no-op.

The handlers keep their signatures, so QML and the tests that call them directly are unaffected. A useful test installs an `OverlayHost` that records `slideDrawer()` and listens to `leaving`, then checks for each of the five taps that the signal arrives exactly once and before the slide. For `payoutClick` without an installed menu, it should expect one `leaving` and no slide. That last case pins down the difference that a later clean-up would most likely erase.

@@ -40,8 +40,11 @@
     return me && !me->iid().isEmpty() && me->iid() != QLatin1String("n");
 }
 
-void leaveDrawer()
-{
+// Both steps of leaving the drawer for an overlay. The signal goes first, so that a waiting action
+// is dropped before the drawer moves.
+void leaveDrawer(DrawerHeadBlock& block)
+{
+    emit block.leaving();
     OverlayHost::current().slideDrawer();
 }
 } // namespace
@@ -179,33 +182,28 @@
 
 void DrawerHeadBlock::settingsClick()
 {
-    emit leaving();
-    leaveDrawer();
+    leaveDrawer(*this);
     PopUper::show(new SwipeMenuSettings);
 }
 
 void DrawerHeadBlock::loginClick()
 {
-    emit leaving();
-    leaveDrawer();
+    leaveDrawer(*this);
     OverlayHost::current().showLogin();
 }
 
 void DrawerHeadBlock::coinsClick()
 {
-    emit leaving();
-    leaveDrawer();
+    leaveDrawer(*this);
     PopUper::showCoinsShop(QStringLiteral("click-coins"));
 }
 
 void DrawerHeadBlock::energyClick()
 {
-    emit leaving();
-    leaveDrawer();
+    leaveDrawer(*this);
     PopUper::show(new PopUpEnergyInfo);
 }
 
-// show() itself slides the open drawer shut.
 namespace {
 std::function<IPopUp*()>& payoutMenu()
 {
@@ -221,6 +219,8 @@
 
 void DrawerHeadBlock::payoutClick()
 {
+    // Not leaveDrawer(): show() itself slides the open drawer shut, and without a menu this handler
+    // does not slide it.
     emit leaving();
     // No result from the hook and a null menu end the same way: nothing is shown.
     if (IPopUp* menu = runHook(payoutMenu()).value_or(nullptr))
@@ -229,8 +229,7 @@
 
 void DrawerHeadBlock::profileClick()
 {
-    emit leaving();
-    leaveDrawer();
+    leaveDrawer(*this);
     // Checked before My::info() is dereferenced, as the record may be null while the profile is
     // still on its way.
     if (hasProfile())
